When `IdentityConfig` gets an unknown DID method, key algorithm or cheqd network, the ValueError carries only the parser's message. It does not say which argument was wrong in the constructor's terms, what the caller actually typed, or which names to use instead. It also covers just the first bad name, so a caller with several mistakes finds them one run at a time. On Python versions whose exceptions support notes, the error should also report these three things for every rejected name in the call. The exception type and its message text must stay exactly as they are.

The constructor first converts its arguments to text and then parses the three that name a kind. Each parse goes through `parse_or_raise`, which turns a failed `std::expected` into a ValueError holding `parsed.error()` and nothing else. By that point the argument's name is gone: the helper receives only the parser's result, so it has neither the keyword nor the text the caller passed. The parsers lower-case their input before judging it, and their failure text holds that lower-cased form, so even the quoted value can differ from what stands in the caller's source.

The second weakness is the order of work. Each of the three `if` lines raises on the spot, so a bad `did_method` hides a bad `key_algorithm` and a bad `cheqd_network`. The three names are independent of each other, and by the time the first one is parsed all of them have already been converted to text. Nothing prevents looking at the rest before giving up.

Take `IdentityConfig(did_method="Webb", key_algorithm="RSA")`, assuming that neither name is an alias. Today this raises a ValueError with the DID method parser's message, which holds `webb`, and `RSA` is never examined. The caller corrects the method, runs again and meets the second error. With the new code the message is the same, but the exception also carries two notes. The first reads `argument 'did_method': got 'Webb', use one of 'key', 'web', 'cheqd', 'indy' in any letter case`, and the second reads `argument 'key_algorithm': got 'RSA', use one of 'ed25519', 'p256' in any letter case`.

The obvious alternative is to put all of this into the message itself. I decide against it because the parser's text is what Python code sees as `str(error)`, and callers or tests may well compare it exactly. Exception notes suit this better: `add_note` leaves `args` and `str(error)` alone, while a printed traceback shows the notes right below the message. Raising an exception group would change the exception type, which is a worse break still.

Collecting the failures needs a small amount of state, so `Refusals` keeps the first message and one note for each rejected argument. `parse_or_record` replaces `parse_or_raise`. It returns early for an absent argument, stores a good value in the field, and otherwise records the failure and lets the constructor go on. The field is a template parameter because `cheqd_network` is an optional in the record, while the other two are plain kinds. Assigning the parsed kind works for both, and an omitted argument still leaves the default record's value in place.

The suggested names come from `base::Enumeration<Kind>::names`, the same table that `kind_text` reads. Writing them out again in this binding would create a second list to keep in step. The Python parsers also take aliases, so that table is not everything they accept. For that reason the note says `use one of` and does not claim to list all accepted names. The remark about letter case is correct because the parsers lower-case A to Z before comparing.

`raise_if_refused` runs after the third parse and before the host, path and namespace are moved into the record. It does nothing when no note was recorded. Otherwise it sets the error through `set_python_error`, fetches it into a `py::error_already_set`, attaches the notes and throws that object. The binding kit catches this type and restores the Python error from it, so the exception that reaches the caller should be the annotated one. I prefer this to calling `raise_value_error` and catching the result, since that would throw the same refusal twice.

`add_note` exists only from Python 3.11 on, so the code checks for the attribute before using it. On an older interpreter the caller gets the ValueError with the first parser message, just as today. If attaching a note itself fails, for example for lack of memory, that failure propagates in place of the ValueError, which I accept for so rare a case.

The precedence between kinds of error does not move. All the `to_text_or_none` calls still come before any parsing, so a wrong type anywhere still wins over an unknown name. Among unknown names, the first in signature order still supplies the message, because `message` is written only while `notes` is empty. The comment above `construct` and the one at the top of the file both describe this behaviour, so both need to mention the notes.

A test should pin that `str(error)` is unchanged for a single bad name and for several, and that it belongs to the first in signature order. On Python 3.11 or later it should check `__notes__`: one entry for `cheqd_network="devnet"`, naming `'mainnet', 'testnet'`, and two entries in signature order for the example above. A mixed-case input is worth using there, because it shows that the note keeps the caller's spelling. A call with both a wrong type and an unknown name should still raise the TypeError.

@@ -2,14 +2,17 @@
  * Wraps the core IdentityConfig record as the Python IdentityConfig class. The constructor takes
  * all six settings as text or None. It turns the DID method, key algorithm and cheqd network into
  * the core's kinds through their from_python parsers, raising ValueError with the parser's message
- * on a name they reject. The web host, web path and indy namespace are stored as given. The
+ * on a name they reject; where Python's exceptions take notes, one note per rejected argument gives
+ * the text passed and the names to use. The web host, web path and indy namespace are stored as given. The
  * properties go the other way: kinds become text through kind_text, and unset optional fields read
  * as None.
  */
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/bindings.hpp"
 #include "python/config/config.hpp"
@@ -20,17 +23,57 @@
 
 using core::IdentityConfig;
 
-// Unwraps a parser result: a failure's text becomes a ValueError, so the return below is reached
-// only on success.
+// The names refused in one constructor call: the parser's message for the first of them, and one
+// note for each.
+struct Refusals {
+    std::string message;
+    std::vector<std::string> notes;
+};
+
+// The names a kind is shown by, quoted, in declaration order: 'mainnet', 'testnet'. The parsers
+// take aliases too, so these are the names to suggest, not all that are accepted.
 template <class Kind>
-Kind parse_or_raise(std::expected<Kind, std::string> parsed) {
-    if (!parsed) raise_value_error(parsed.error());
-    return *parsed;
+std::string quoted_names() {
+    std::string text;
+    for (const std::string_view name : base::Enumeration<Kind>::names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(name) + "'";
+    }
+    return text;
+}
+
+// Parses an argument that was given into its field. A refused name leaves the field alone and is
+// recorded, so that the arguments after it are still checked.
+template <class Kind, class Field>
+void parse_or_record(const char* name, const std::optional<std::string>& text,
+                     std::expected<Kind, std::string> (*parse)(std::string_view), Field& field, Refusals& refusals) {
+    if (!text) return;
+    const std::expected<Kind, std::string> parsed = parse(*text);
+    if (parsed) {
+        field = *parsed;
+        return;
+    }
+    if (refusals.notes.empty()) refusals.message = parsed.error();
+    refusals.notes.push_back("argument '" + std::string(name) + "': got '" + *text + "', use one of " +
+                             quoted_names<Kind>() + " in any letter case");
+}
+
+// Raises the recorded refusals, if any, as one ValueError whose text is the first parser's message.
+void raise_if_refused(const Refusals& refusals) {
+    if (refusals.notes.empty()) return;
+    set_python_error(PyExc_ValueError, refusals.message);
+    py::error_already_set error;
+    // Exceptions take notes from Python 3.11 on; before that the message stands alone.
+    if (py::hasattr(error.value(), "add_note")) {
+        const py::object add_note = error.value().attr("add_note");
+        for (const std::string& note : refusals.notes) add_note(from_text(note));
+    }
+    throw error;
 }
 
 // Every argument is converted before any text is judged, so a wrong type
 // anywhere wins over an unknown method, algorithm or network; of those, the
-// first in signature order is reported.
+// first in signature order gives the message, and each one gets a note.
 IdentityConfig construct(py::handle did_method, py::handle key_algorithm, py::handle web_host, py::handle web_path,
                          py::handle cheqd_network, py::handle indy_namespace) {
     // A None argument gives an empty optional, so only the values actually given are parsed or
@@ -45,9 +88,11 @@
     // Starting from the default record lets an omitted method, algorithm or network keep the
     // core's default.
     IdentityConfig config;
-    if (method) config.did_method = parse_or_raise(core::did_method_from_python(*method));
-    if (algorithm) config.key_algorithm = parse_or_raise(core::key_algorithm_from_python(*algorithm));
-    if (network) config.cheqd_network = parse_or_raise(core::cheqd_network_from_python(*network));
+    Refusals refusals;
+    parse_or_record("did_method", method, &core::did_method_from_python, config.did_method, refusals);
+    parse_or_record("key_algorithm", algorithm, &core::key_algorithm_from_python, config.key_algorithm, refusals);
+    parse_or_record("cheqd_network", network, &core::cheqd_network_from_python, config.cheqd_network, refusals);
+    raise_if_refused(refusals);
     // These three fields are assigned unconditionally, so a None argument leaves them empty
     // whatever the default record held; nothing here ties them to the chosen DID method.
     config.web_host = std::move(host);
